When a CIF is written, most text items have their name typed twice: once for the line that goes into the file and once for the message that names an unwritable value. The U or B choice for displacements is likewise made separately for the column name, the `adp_type` and the number. A slip in one copy would give a wrong refusal message or a column that contradicts its rows. Please have each of these names and this choice stated once in `cifText`. The CIF text, the refusals and the function's interface must stay as they are.

The need here is consistency rather than a wrong result. `cifText` hands every free text to `value` together with an item name, and it also writes that item name into the output. `value` probably uses the name only when the text cannot be written, so that the refusal can say which item was at fault. The two uses must agree, yet for the Hermann-Mauguin symbol, the Hall symbol, the operations, the site labels and the type symbols the name is a string literal typed out twice.

A mismatch between two such copies would be hard to notice. If the column heading said `_atom_site_label` and the name given to `value` had a typo, every ordinary file would still come out right. Only a label that no CIF can hold would reveal it, through a message naming an item that does not exist. The compiler cannot help, because both copies are plain strings.

The title already shows the better pattern: it puts the chosen name in a local `item` and passes that to both `pair` and `value`. I generalise this with a small lambda, `textPair`, which takes a name and a raw text and calls `pair(name, value(name, raw))`. The local items have exactly this shape today, so their loop becomes a plain call to it.

The title and the two space group symbols share one more step: an empty text leaves the item out. A second lambda, `optionalTextPair`, holds that test and then calls `textPair`. I keep the two apart on purpose. The local items have no such test today, so an item with an empty value still gets its line. Folding the test into `textPair` would silently drop that line, which would be a change in the output.

For example, with `titleIsMineralName` set and the title "Quartz", the present code picks `_chemical_name_mineral` and writes one line with that name and the result of `value`. With the new code, `optionalTextPair` receives the same name, finds the text non-empty and reaches the same `pair` call. With an empty title, neither form writes anything. An empty `hallSymbol` behaves the same way, which matches the header's promise that it is left out when empty.

The loops need a different treatment, since a heading is written once and its values follow row by row. A general loop writer taking columns and cells would be possible, but there are only two loops, and one of them mixes texts with numbers. That machinery would be longer than what it replaces. A named local is enough: `item` for the operations, and `labelItem` and `typeItem` for the sites, each used in the heading and in the calls to `value`.

The displacement has a related problem. `contents.displacementAsU` is tested three times: for the heading, for the number, and for the `Uiso` or `Biso` word in each row. These three answers have to agree, because a B value under a U heading is wrong by a factor of about 79 and still looks like a valid number. I decide them together before the rows, as `displacementItem`, `adpType` and `bPerUnit`, and the rows then only use the results.

`bPerUnit` is `kUToB` for U and 1.0 for B, so each row writes `site.bIso / bPerUnit`. Take a site with `bIso` equal to 1. With `displacementAsU` set, both the present and the new code divide by 78.95683520871486 and write about 0.012665 after `Uiso`. Without it, the present code writes `bIso` directly, while the new code divides by 1.0. That division is exact for every double, so the text after `Biso` is still 1. I divide rather than multiply by a reciprocal, because the reciprocal could change the last digit of the U values.

The order of the output must not move either. The headings stay label, type symbol, three coordinates, occupancy, `adp_type` and displacement, and the cells in a row follow the same order. I also leave each row as one expression with `value` called for the label and the type symbol, so the refusal logic is used as before. The session code passes its `CifContents` to `cifText` and returns the result, so it needs no adjustment.

The existing tests of the written text should pass unchanged. If I were to pin more, I would write one structure with `displacementAsU` on and off and compare heading, word and number together. I would also give a local item an empty value and check that its line remains, since that separates the two lambdas. Last, a label with a line starting with ";" should be refused with `_atom_site_label` in the message, which ties the refusal to the heading.

@@ -166,11 +166,17 @@
     auto pair = [&](const std::string& name, const std::string& written) {
         text += name + " " + written + "\n";
     };
-    if (!contents.title.empty()) {
-        const char* item =
-            contents.titleIsMineralName ? "_chemical_name_mineral" : "_chemical_name_common";
-        pair(item, value(item, contents.title));
-    }
+    // The one name given here serves both the written line and the refusal of its value.
+    auto textPair = [&](const std::string& name, const std::string& raw) {
+        pair(name, value(name, raw));
+    };
+    // For an item that an empty text leaves out.
+    auto optionalTextPair = [&](const std::string& name, const std::string& raw) {
+        if (!raw.empty()) textPair(name, raw);
+    };
+    optionalTextPair(contents.titleIsMineralName ? "_chemical_name_mineral"
+                                                 : "_chemical_name_common",
+                     contents.title);
 
     // Written from cell indices 0..5 through shortestText, the float form.
     static constexpr const char* kCellItems[] = {"_cell_length_a",   "_cell_length_b",
@@ -179,40 +185,40 @@
     for (int i = 0; i < 6; ++i) pair(kCellItems[i], shortestText(contents.cell[i]));
     // Local items come straight after the cell; their names are written as given, and only their
     // values are quoted.
-    for (const auto& [name, raw] : contents.localItems) pair(name, value(name, raw));
+    for (const auto& [name, raw] : contents.localItems) textPair(name, raw);
 
     // A number of 0 means none, so the item is left out.
     if (contents.spaceGroupNumber != 0)
         pair("_space_group_IT_number", std::to_string(contents.spaceGroupNumber));
-    if (!contents.hermannMauguinSymbol.empty())
-        pair("_space_group_name_H-M_alt",
-             value("_space_group_name_H-M_alt", contents.hermannMauguinSymbol));
-    if (!contents.hallSymbol.empty())
-        pair("_space_group_name_Hall", value("_space_group_name_Hall", contents.hallSymbol));
+    optionalTextPair("_space_group_name_H-M_alt", contents.hermannMauguinSymbol);
+    optionalTextPair("_space_group_name_Hall", contents.hallSymbol);
     if (!contents.operations.empty()) {
         // The operations are written in the given order, each one quoted like any other text.
-        text += "loop_\n_space_group_symop_operation_xyz\n";
+        const std::string item = "_space_group_symop_operation_xyz";
+        text += "loop_\n" + item + "\n";
         for (const std::string& operation : contents.operations)
-            text += value("_space_group_symop_operation_xyz", operation) + "\n";
+            text += value(item, operation) + "\n";
     }
 
     if (!contents.sites.empty()) {
-        text += "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n"
-                "_atom_site_fract_y\n_atom_site_fract_z\n_atom_site_occupancy\n"
-                "_atom_site_adp_type\n";
-        // The displacement column and the adp_type of every row both follow displacementAsU.
-        text += contents.displacementAsU ? "_atom_site_U_iso_or_equiv\n"
-                                         : "_atom_site_B_iso_or_equiv\n";
-        for (const AtomSite& site : contents.sites) {
-            // Sites hold B; U = B / (8 pi^2), so B = 1 gives U of about 0.012665.
-            const double displacement = contents.displacementAsU ? site.bIso / kUToB : site.bIso;
-            text += value("_atom_site_label", site.label) + " " +
-                    value("_atom_site_type_symbol", site.typeSymbol) + " " + numberText(site.x) +
-                    " " + numberText(site.y) + " " + numberText(site.z) + " " +
-                    numberText(site.occupancy) + " " +
-                    (contents.displacementAsU ? "Uiso" : "Biso") + " " + numberText(displacement) +
-                    "\n";
-        }
+        const std::string labelItem = "_atom_site_label";
+        const std::string typeItem = "_atom_site_type_symbol";
+        // The displacement column, the adp_type of every row and the divisor of B all follow
+        // displacementAsU. Sites hold B; U = B / (8 pi^2), so B = 1 gives U of about 0.012665.
+        const bool asU = contents.displacementAsU;
+        const std::string displacementItem =
+            asU ? "_atom_site_U_iso_or_equiv" : "_atom_site_B_iso_or_equiv";
+        const std::string adpType = asU ? "Uiso" : "Biso";
+        const double bPerUnit = asU ? kUToB : 1.0;
+        text += "loop_\n" + labelItem + "\n" + typeItem +
+                "\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
+                "_atom_site_occupancy\n_atom_site_adp_type\n" +
+                displacementItem + "\n";
+        for (const AtomSite& site : contents.sites)
+            text += value(labelItem, site.label) + " " + value(typeItem, site.typeSymbol) + " " +
+                    numberText(site.x) + " " + numberText(site.y) + " " + numberText(site.z) +
+                    " " + numberText(site.occupancy) + " " + adpType + " " +
+                    numberText(site.bIso / bPerUnit) + "\n";
     }
     // Only once every value has been seen is the unwritable one reported, and the text built so
     // far is dropped.
